Script code that changes several layout settings together gets poor results today. Setting up a circle layout moves its children once per property. Writing `relativeOrder`, `addScale`, an attached target with its padding, or a size fitter's limits or followed rectangle only stores the value, so scripts have to know which extra call makes it count. The new size after changing a sliced sprite's adaptation also needs a separate call. Please give scripts methods on these components that take the related settings together and see that they are applied. The existing properties, fields and methods must keep working as they do.

The bindings expose these layout components one value at a time, and that has two different costs. On `CircleLayoutGroup` every property setter lays the children out again. On most of the others a write is a plain field store, and the script author has to know what makes the stored value take effect. Both have the same cause: the script surface offers single values, but no operation that takes settings which belong together.

The circle shows the first cost. Its fields start with a radius of 10, a spacing of 10, an offset of 0 and the `AverageFill` mode. A script that assigns `Radius = 50`, `Offset = 90` and `Mode = 1` gets three layouts today. The first uses radius 50 with the old offset and mode, the second adds the offset, and only the third is the arrangement the script wants. With a `Configure` method that takes 50, 10, 90, false, 1 and true, all six fields are stored first and the children are placed once.

The six fields behind those setters are public members of `CircleLayoutGroup`, and `ManualUpdateLayout` is the public way to run the layout. Writing the fields and then calling it ends in the same state as the last setter does, without the intermediate ones. Changing the setters to defer their work would also save layouts, but a script that reads a child's position right after an assignment would then see the old one. I leave the setters alone and add a separate method.

`RelativeSortingLayer` shows the second cost. With the root at 100 and `relativeOrder` at 5, the element sits at 105. Writing 7 into the field leaves it at 105 until `ChangeAll` or the root's `SetCanvasOrder` runs. The new `SetRelativeOrder(7)` stores 7 and calls `ChangeAll`, so a live element reaches 107 within the call.

That call needs one condition. When an element is disabled it takes back the shifts it gave to its renderers, and `OnActivated` calls `ChangeAll` when it is enabled again. If the new method ran `ChangeAll` on a disabled element, it would probably shift renderers that are meant to have their own orders back. So it checks `isLive()` and otherwise only stores the number, which the next activation picks up.

I do not turn the `relativeOrder` field into a property with that behaviour. Existing scripts may write it and then call `ChangeAll` themselves, or write it before the root changes. Making the assignment act at once would change the timing for them. An additional method gives new code the direct route and leaves the field as a plain store.

For `addScale` the obstacle is different. `FullScreenAdapt` and `FullScreenAdaptAppoint` both call `ReSetFullBgSize` from `Update`, and both keep `m_lastScreenW` and `m_lastScreenH`. Those probably let `ReSetFullBgSize` return early while the screen size is unchanged, in which case a new `addScale` waits until the screen changes. `SetAddScale` stores the scale and puts both remembered sizes back to 0, their initial value, so that the next `Update` goes through the scaling again.

I considered calling `ReSetFullBgSize` directly from `SetAddScale`. A script may well set the scale straight after adding the component, before `Start` has run, and `Start` probably records the size that the scaling works from. Leaving the work to the next `Update` avoids depending on that order and costs at most one frame. I also do not skip the reset when the scale is equal to the stored one, because the script may have written that same value through the field earlier without it having been applied. Since both classes have the same three members, one function template serves them.

`UIContentSizeFitter` lets a script assign `AttachedTarget` and `Padding`, but neither assignment queues a layout pass; `Refresh` does, through `MarkDirty`. `Attach` takes the target and the padding, stores both and refreshes once. The result arrives with the layout pass rather than inside the call, exactly as with `Refresh` today. The pointer parameter has the type that the existing `AttachedTarget` setter uses, and the padding is passed by value as the field setter passes it.

`TargetSizeFitter` has two natural groups of settings: the four limits, and the followed rectangle with its scale. Writing them only stores them until `SetDirty` runs, either from the script or from the component's `LateUpdate`. `SetLimits` and `Follow` each store their group and call `SetDirty` once, so the size is worked out with the complete group. Limits of -1 are the defaults and are passed through untouched. I keep the two groups apart so that a script changing limits does not have to repeat the rectangle.

In `SpriteRendererSlicedSizeFitter` the two adaptation setters mark the component when a value really changes, and `LateUpdate` does the resize. `SetAdaptation` goes through both setters and then calls `Refresh`, so the new size is there when the call returns. After a real change the mark may still be set, so `LateUpdate` may do the same resize once more in that frame. That repeats the work with the same settings, and I prefer it to clearing the component's own flag from the bindings. The comment that says a script has to use `Refresh` for this stops being true and needs to mention the new method.

All of this fits in the bindings file, because the functions touch only public members. Named functions in an unnamed namespace suit this better than long lambdas inside the registration chains: each can carry the reason for its behaviour, and the chains stay readable. The builder accepts function pointers for instance methods when the first parameter is the object, and the parameter types are ones these types already pass across the script boundary.

Compatibility is simple, since no existing member changes its name, type or behaviour. The member names have to be free on each type, because the builder throws when a name is reused by another kind of member. `Configure`, `SetRelativeOrder`, `SetAddScale`, `Attach`, `SetLimits`, `Follow` and `SetAdaptation` do not collide with members of the component classes. If some test compares the complete list of script members, it has to learn these names; I still have to check whether there is one.

Tests should pin down what a script can observe. `Configure` should leave the six properties at the given values, with the children where the same values set one by one would put them. `SetRelativeOrder` should take an element from 105 to 107 under a root at 100, and on a disabled element it should change nothing but the field until the element is enabled. `SetAddScale` should show its effect after the next `Update` with an unchanged screen size, on both classes. For `SetLimits` and `SetAdaptation`, the size should be right immediately after the call.

@@ -15,9 +15,80 @@
 
 namespace vorne {
 
+// Script methods that take settings which belong together, store them and see that they are
+// applied. They use only the public members of the components, so the single properties and
+// fields bound below keep their own behaviour.
+namespace {
+
+// Writes the fields behind the six setters, so the children are placed once and never in an
+// arrangement that mixes old and new settings.
+void ConfigureCircle(CircleLayoutGroup& group, float radius, float spacing, float offset,
+                     bool lookAtToPivot, CircleLayoutGroup::EMode mode, bool clockwise) {
+    group.radius = radius;
+    group.spacing = spacing;
+    group.offset = offset;
+    group.lookAtToPivot = lookAtToPivot;
+    group.mode = mode;
+    group.clockwise = clockwise;
+    group.ManualUpdateLayout();
+}
+
+// An element that is not live has given its renderers their own orders back, so only the number
+// is stored then; OnActivated runs ChangeAll when the element comes back.
+void ApplyRelativeOrder(RelativeSortingLayer& layer, int order) {
+    layer.relativeOrder = order;
+    if (layer.isLive()) layer.ChangeAll();
+}
+
+// For FullScreenAdapt and FullScreenAdaptAppoint. Forgetting the last screen size makes the next
+// Update scale again although the screen is the same. The work is left to Update because a script
+// may call this before Start has run.
+template <class T>
+void ApplyAddScale(T& adapt, float scale) {
+    adapt.addScale = scale;
+    adapt.m_lastScreenW = 0.0f;
+    adapt.m_lastScreenH = 0.0f;
+}
+
+// The target takes its size in the layout pass that Refresh queues, not within this call.
+void AttachTarget(UIContentSizeFitter& fitter, engine::RectTransform* target,
+                  engine::Vector2 padding) {
+    fitter.AttachedTarget = target;
+    fitter.Padding = padding;
+    fitter.Refresh();
+}
+
+// The size is worked out once, with all four limits in place.
+void ApplyLimits(TargetSizeFitter& fitter, float minWidth, float minHeight, float preferWidth,
+                 float preferHeight) {
+    fitter.MinWidthLimit = minWidth;
+    fitter.MinHeightLimit = minHeight;
+    fitter.PreferWidthLimit = preferWidth;
+    fitter.PreferHeightLimit = preferHeight;
+    fitter.SetDirty();
+}
+
+// The rectangle to follow together with the scale for it; the limits stay as they are.
+void FollowRect(TargetSizeFitter& fitter, engine::RectTransform* rect, float scale) {
+    fitter.rect = rect;
+    fitter.Scale = scale;
+    fitter.SetDirty();
+}
+
+// Resizes within the call. After a real change the setters' mark may make LateUpdate repeat the
+// resize with the same settings, which does no harm.
+void ApplyAdaptation(SpriteRendererSlicedSizeFitter& fitter, bool x, bool y) {
+    fitter.set_AdaptationX(x);
+    fitter.set_AdaptationY(y);
+    fitter.Refresh();
+}
+
+}  // namespace
+
 // Scripts reach the six properties through the C++ setters, and each setter lays the children out
 // again at once. A script that sets Radius, Offset and Mode in turn therefore moves the children
-// three times.
+// three times. Configure takes all six values, in the order of the properties below, and moves
+// the children once.
 void RegisterCircleLayoutGroup(script::Env& env) {
     using C = CircleLayoutGroup;
     script::AllowAddComponent<C>();
@@ -33,7 +104,8 @@
         .Property("LookAtToPivot", &C::LookAtToPivot, &C::set_LookAtToPivot)
         .Property("Mode", &C::Mode, &C::set_Mode)
         .Property("Clockwise", &C::Clockwise, &C::set_Clockwise)
-        .Method("ManualUpdateLayout", &C::ManualUpdateLayout);
+        .Method("ManualUpdateLayout", &C::ManualUpdateLayout)
+        .Method("Configure", &ConfigureCircle);
 }
 
 // Assigning layerID or sortingOrder pushes the value to the canvas and the sorting elements below,
@@ -57,7 +129,8 @@
 
 // relativeOrder is bound as a plain field, so writing it moves nothing by itself. With the root at
 // 100, changing it from 5 to 7 leaves the element at 105 until ChangeAll or the root's
-// SetCanvasOrder works out 107.
+// SetCanvasOrder works out 107. SetRelativeOrder(7) stores the 7 and, on a live element, moves it
+// to 107 within the call.
 void RegisterRelativeSortingLayer(script::Env& env) {
     using S = RelativeSortingLayer;
     script::AllowAddComponent<S>();
@@ -81,7 +154,8 @@
         .Method("SetCanvas", &S::SetCanvas)
         .Method("InitiativeChangeAll", &S::InitiativeChangeAll)
         .Method("IntiativeChangeCanvasLayer", &S::IntiativeChangeCanvasLayer)
-        .Method("IntiaticeChangeCanvasOrder", &S::IntiaticeChangeCanvasOrder);
+        .Method("IntiaticeChangeCanvasOrder", &S::IntiaticeChangeCanvasOrder)
+        .Method("SetRelativeOrder", &ApplyRelativeOrder);
 }
 
 // Five separate types are registered here, each under its own local alias or full name; none of
@@ -95,7 +169,8 @@
         .StaticProperty("DesignWidth", [] { return FullScreenAdapt::DesignWidth; })
         .StaticProperty("DesignHeight", [] { return FullScreenAdapt::DesignHeight; })
         .Field("addScale", &FullScreenAdapt::addScale)
-        .Method("ReSetFullBgSize", &FullScreenAdapt::ReSetFullBgSize);
+        .Method("ReSetFullBgSize", &FullScreenAdapt::ReSetFullBgSize)
+        .Method("SetAddScale", &ApplyAddScale<FullScreenAdapt>);
     using A = FullScreenAdaptAppoint;
     script::AllowAddComponent<A>();
     // With UseFullResolution on, Start overwrites preferredWidth and preferredHeight with the
@@ -106,7 +181,8 @@
         .Field("addScale", &A::addScale)
         .Field("preferredWidth", &A::preferredWidth)
         .Field("preferredHeight", &A::preferredHeight)
-        .Method("ReSetFullBgSize", &A::ReSetFullBgSize);
+        .Method("ReSetFullBgSize", &A::ReSetFullBgSize)
+        .Method("SetAddScale", &ApplyAddScale<A>);
     using C = UIContentSizeFitter;
     script::AllowAddComponent<C>();
     // The fit modes cross to scripts as plain integers. Clamping before the cast keeps the enum
@@ -120,10 +196,12 @@
         .Property("AttachedTarget", [](const C& c) { return c.AttachedTarget.get(); },
                   [](C& c, engine::RectTransform* t) { c.AttachedTarget = t; })
         .Field("Padding", &C::Padding)
-        .Method("Refresh", &C::Refresh);
+        .Method("Refresh", &C::Refresh)
+        .Method("Attach", &AttachTarget);
     using T = TargetSizeFitter;
     script::AllowAddComponent<T>();
-    // Writing these fields only stores them; SetDirty turns them into a size. The four limits can
+    // Writing these fields only stores them; SetDirty turns them into a size. SetLimits (the four
+    // limits) and Follow (rect and Scale) store their group and call it once. The four limits can
     // also be read under the shorter min and prefer names, which return the same fields, while
     // curWidth and curHeight are measured from the object's rectangle on each read.
     script::Class<T>(env, "TargetSizeFitter")
@@ -144,17 +222,21 @@
         .Property("curWidth", &T::curWidth)
         .Property("curHeight", &T::curHeight)
         .Method("SetDirty", &T::SetDirty)
-        .Method("DelayDirty", &T::DelayDirty);
+        .Method("DelayDirty", &T::DelayDirty)
+        .Method("SetLimits", &ApplyLimits)
+        .Method("Follow", &FollowRect);
     using S = SpriteRendererSlicedSizeFitter;
     script::AllowAddComponent<S>();
     // The two setters only mark the component when the value really changes, and LateUpdate then
-    // does the resize. A script that needs the new size within the same call has to use Refresh.
+    // does the resize. A script that needs the new size within the same call has to use Refresh,
+    // or SetAdaptation, which sets both values and refreshes.
     script::Class<S>(env, "SpriteRendererSlicedSizeFitter")
         .Base<engine::LiveComponent>()
         .Property("AdaptationX", &S::AdaptationX, &S::set_AdaptationX)
         .Property("AdaptationY", &S::AdaptationY, &S::set_AdaptationY)
         .Method("Refresh", &S::Refresh)
-        .Method("RefreshSize", &S::RefreshSize);
+        .Method("RefreshSize", &S::RefreshSize)
+        .Method("SetAdaptation", &ApplyAdaptation);
 }
 
 }  // namespace vorne
